When a page stops answering, for instance because its script is stuck in a loop, the shell does nothing. It reacts when a web process ends, but a stuck process stays alive, so the window is frozen and the person can only close it. The person should be told that the page is not responding and be able to keep waiting or stop it. A stopped page should be treated like one whose process ended by itself. After a choice to wait, the question should return later if the page is still stuck, and it should go away when the page recovers or ends.

The shell already has a way back for a page whose web process dies. In `create_window` the "web-process-terminated" signal leads to `on_web_process_ended`, which finds the window, calls `page_lost()`, and then lets `PageReloads` decide what happens next. That path depends entirely on the process ending. A page whose script never returns keeps its process alive, so the signal does not come and nothing else here looks at the page's state.

The consequence goes beyond a frozen picture. Channel messages count as backlog until the page has taken them, and a run's output task waits for that backlog to empty. A stuck page takes nothing, so a program that writes to it probably blocks on its pipe for as long as the page is stuck. Ending the web process should release those messages, because a page that has gone counts as having taken them.

WebKitGTK already detects this condition. The web view has an "is-web-process-responsive" property with a getter, and `webkit_web_view_terminate_web_process` ends the process and reports the end through the same "web-process-terminated" signal. I therefore need no heartbeat script in the page and no timing of my own to decide that a page is stuck. The engine's judgement is also better than a ping through the bridge, since a ping would add traffic and would need the page script to be present.

The simplest response would be to end the process as soon as the property turns false, or after a fixed delay. I decide against that. A page may be doing long but legitimate work, and ending it throws away whatever it has not saved. The shell cannot tell a slow page from a stuck one, but the person can, so I ask them. The message dialog offers "Wait" and "Stop the page", and its second sentence says that stopping loses unsaved work.

"Wait" is the default response, because the question can appear while somebody is typing into the page, and pressing Enter at that moment should not end anything. Closing the dialog by its title bar also arrives as a response, and since only `GTK_RESPONSE_ACCEPT` stops the page, closing counts as waiting. I leave the dialog non-modal, so the person can still move or close the window behind it.

When the person chooses to stop, the handler only calls `webkit_web_view_terminate_web_process` and does not load anything itself. The existing `on_web_process_ended` then does its usual work, including the standard error line and the `PageReloads` decision. This means that a page which hangs again right after each load uses up the same allowance as one that crashes, and the person is not led through an endless series of reloads. A second reload path beside that one would have to repeat those rules.

The property notifies only when it changes, so a page that stays stuck after "Wait" would cause no further question. I handle that with a timer of 30 seconds that calls `ask_about_page` again. The function first reads the property and returns when the page answers, so a recovered page causes no dialog. The file already has `run_boxed` and `delete_boxed` for a boxed `std::function`, and they work for a timeout source just as well as for an idle one, so `run_after` is a small addition next to them. Their comment speaks only of the idle source, so its wording has to widen.

The dialog needs a place where both the notify handler and `on_web_process_ended` can find it. A member of `GtkShellWindow` would be the obvious choice, but that class is declared in a header that other code includes, and the need is local to this file. I store the dialog as object data on the web view, under one key, with its own reference and a destroy function. Clearing the data closes the dialog, and the presence of the data tells `ask_about_page` that a question is already open.

Lifetimes are the part that needs the most care. The dialog is destroyed with its parent window, while the view's data may still point to it for a moment longer. The extra reference makes the later `gtk_widget_destroy` harmless in that order. The response data and the timer hold the window only through a `std::weak_ptr`, and both check `web_view()`, which is null once the window is gone. A timer that outlives its window therefore does nothing, and no raw `GtkApp` pointer is kept in it.

The response handler closes its own dialog, which disconnects the handler that owns its `Asked` data. GLib keeps the closure during the call, but I copy the data first so that the code does not depend on that detail. I also close the question before ending the process, because the termination signal may well be emitted before the call returns. In that case `on_web_process_ended` clears the same key again, which has no effect when nothing is stored.

A page can also crash while the question is open. The question would then refer to a page that no longer exists, and "Stop the page" could end the freshly loaded one. For this reason `on_web_process_ended` withdraws the question right after `page_lost()`, before any new load starts. Recovery is handled separately: when the property becomes true again, the notify handler closes the dialog without waiting for an answer.

Take a `product_name` of "Demo" and a page that runs `while (true) {}` after a click. Under the present lines the process is still running, so `on_web_process_ended` is not called, no line is written, and the window stays frozen. Under the new lines the engine reports the page as unresponsive and a dialog says "Demo's page is not responding". If the person chooses "Stop the page", the process ends, and the existing code builds its line beginning "Demo's page ended (" and takes its decision from there.

Now take a page that is busy with a long calculation. Today nothing tells the person what is happening. With the change the same dialog appears, and "Wait" closes it and starts the timer. If the calculation finishes within the 30 seconds, `ask_about_page` finds the page responsive and returns. If it is still running, the question comes back. One small imprecision remains: if a page recovers, hangs again and gets a second "Wait", the first timer may bring the question back earlier than 30 seconds after that answer. The key check still prevents two dialogs at once, so I accept this.

A test should load a page with an endless loop, send it input, wait for the property to change, and check that exactly one dialog exists. Answering with `GTK_RESPONSE_ACCEPT` should lead to a new load of the window's page, and answering with `GTK_RESPONSE_CANCEL` should leave the process alone. A page that blocks only for a while should see its dialog close by itself. One thing still has to be checked against the engine, namely that the property returns to true after a termination, so that a second hang in the same view raises the question again.

@@ -5,7 +5,9 @@
  * std::function into an idle source. Channel messages go from GtkChannel through the ChannelHub to
  * deliver_to_pages, which makes one script per page and calls back once every page has run it.
  * init_display must come before run, and a window stays in the table from create_window until GTK
- * destroys its widget, after which the loop quits if no window is left.
+ * destroys its widget, after which the loop quits if no window is left. When the engine reports
+ * that a page has stopped answering, ask_about_page lets the person wait for it or end its web
+ * process; on_web_process_ended then treats that end like any other.
  */
 #include "shell/gtk/gtk_app.hpp"
 
@@ -27,14 +29,20 @@
 // which matches no running thread, so no thread counts as main.
 std::atomic<std::thread::id> g_main_thread{};
 
-// Runs once: returning G_SOURCE_REMOVE drops the idle source, after which GLib calls delete_boxed
-// to free the function.
+// Runs once: returning G_SOURCE_REMOVE drops the idle or timeout source, after which GLib calls
+// delete_boxed to free the function.
 gboolean run_boxed(gpointer data) {
   (*static_cast<std::function<void()>*>(data))();
   return G_SOURCE_REMOVE;
 }
 void delete_boxed(gpointer data) {
   delete static_cast<std::function<void()>*>(data);
+}
+
+// Runs `work` once from the main loop, after about this many seconds.
+void run_after(unsigned seconds, std::function<void()> work) {
+  g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, seconds, run_boxed,
+                             new std::function<void()>(std::move(work)), delete_boxed);
 }
 
 // Anything with a scheme passes unchanged. Anything else is a path under the app origin with its
@@ -161,6 +169,21 @@
   const ObjectRef<GdkPixbuf> icon(
       gdk_pixbuf_new_from_bytes(pixels.get(), GDK_COLORSPACE_RGB, TRUE, 8, size, size, size * 4));
   gtk_window_set_icon(window, icon.get());
+}
+
+// The question over a window whose page has stopped answering. "Wait" is the default, so Enter,
+// pressed just as the question comes up, ends nothing.
+GtkWidget* new_page_question(GtkWindow* window, const std::string& product) {
+  GtkWidget* question = gtk_message_dialog_new(
+      window, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE,
+      "%s's page is not responding", product.c_str());
+  gtk_message_dialog_format_secondary_text(
+      GTK_MESSAGE_DIALOG(question), "%s",
+      "You can wait for it, or stop it. Stopping it loses what the page has not saved.");
+  gtk_dialog_add_buttons(GTK_DIALOG(question), "Wait", GTK_RESPONSE_CANCEL, "Stop the page",
+                         GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+  return question;
 }
 
 std::string_view ending_of(WebKitWebProcessTerminationReason reason) {
@@ -193,6 +216,63 @@
          product + "'s page keeps stopping</h1><p>It stopped " + times +
          " times within a minute, so it is not loaded again. Close " + product +
          " and open it again.</p></body></html>";
+}
+
+// While a question about a web view's page shows, the view holds it as data under this key.
+constexpr char kPageQuestion[] = "quorvane-page-question";
+// After "Wait", the question comes back this much later if the page still does not answer.
+constexpr unsigned kAskAgainSeconds = 30;
+
+// The view's data has a reference of its own, so this is safe even when the question has already
+// been destroyed with its window.
+void drop_question(gpointer question) {
+  gtk_widget_destroy(GTK_WIDGET(question));
+  g_object_unref(question);
+}
+
+// Closes the question about this view's page, if one shows: clearing the data calls
+// drop_question.
+void withdraw_question(WebKitWebView* view) {
+  g_object_set_data(G_OBJECT(view), kPageQuestion, nullptr);
+}
+
+// Whose page a question is about. The window is held weakly: it may close before the answer or
+// the next question comes.
+struct Asked {
+  std::weak_ptr<GtkShellWindow> window;
+  std::string product;
+};
+
+void ask_about_page(const Asked& asked);
+
+void page_question_answered(GtkDialog*, int response, gpointer data) {
+  // Copied, because closing the question disconnects this handler, which owns the data.
+  const Asked asked = *static_cast<Asked*>(data);
+  const auto window = asked.window.lock();
+  WebKitWebView* view = window ? window->web_view() : nullptr;
+  if (!view) return;
+  withdraw_question(view);
+  // Ending the process emits web-process-terminated, and on_web_process_ended does the rest. Any
+  // other response, closing the question included, means to wait.
+  if (response == GTK_RESPONSE_ACCEPT)
+    webkit_web_view_terminate_web_process(view);
+  else
+    run_after(kAskAgainSeconds, [asked] { ask_about_page(asked); });
+}
+
+// Asks whether to wait for the window's page or to stop it, unless the page answers again, the
+// window is gone or the question already shows.
+void ask_about_page(const Asked& asked) {
+  const auto window = asked.window.lock();
+  WebKitWebView* view = window ? window->web_view() : nullptr;
+  if (!view || webkit_web_view_get_is_web_process_responsive(view)) return;
+  if (g_object_get_data(G_OBJECT(view), kPageQuestion)) return;
+  GtkWidget* question = new_page_question(window->gtk_window(), asked.product);
+  g_object_set_data_full(G_OBJECT(view), kPageQuestion, g_object_ref(question), drop_question);
+  g_signal_connect_data(
+      question, "response", G_CALLBACK(page_question_answered), new Asked(asked),
+      [](gpointer data, GClosure*) { delete static_cast<Asked*>(data); }, GConnectFlags(0));
+  gtk_widget_show(question);
 }
 
 void show(GtkWindow* window, const WindowSettings& settings) {
@@ -373,6 +453,17 @@
         static_cast<GtkApp*>(data)->on_web_process_ended(view, reason);
       }),
       this);
+  // A stuck page keeps its web process, so no termination is signalled for it; the engine reports
+  // it through this property, and reports its recovery the same way.
+  g_signal_connect(view, "notify::is-web-process-responsive",
+                   G_CALLBACK(+[](WebKitWebView* view, GParamSpec*, gpointer data) {
+                     auto* app = static_cast<GtkApp*>(data);
+                     if (webkit_web_view_get_is_web_process_responsive(view))
+                       withdraw_question(view);
+                     else
+                       ask_about_page({app->window_of(view), app->config().product_name});
+                   }),
+                   this);
   webkit_web_view_load_uri(view, shell_window->page().c_str());
   show(window, settings);
   return shell_window;
@@ -405,6 +496,8 @@
   if (!window) return;
   // The window is told its page is gone before any reload or error page starts.
   window->page_lost();
+  // An open question is about the page that has just gone, not about the one loaded next.
+  withdraw_question(view);
   std::string line =
       config_.product_name + "'s page ended (" + std::string(ending_of(reason)) + ")";
   // PageReloads decides from the time of this ending: load the page again, show the error page, or
